When a figure in the answers form cannot be read, the owner is told that it "is not an amount", whatever the form holds. That is misleading for "1,250.50" or "250k": the owner did type an amount, only in a notation the plan does not read. The sentence should say what is wrong in these two cases: a number given with decimals, and a number shortened with k, m, thousand or million. The figure still counts as 0 and the sentence should still say so. Other unreadable values, such as "lots", keep today's wording, as do the "and N more" sentences.

The sentence for `Kind::NotAnAmount` is built from the block, the key, the quoted value and the fixed ending " is not an amount and counts as 0". The value is only quoted, so its content has no influence on the explanation. For "lots" the ending is right. For "1,250.50" it contradicts what the owner sees, because that is plainly an amount of money. The owner learns that the figure was lost, but not how to write it so that it is read.

The reader's own rule is narrower than the wording. `PlanProblem` describes this kind as a value that does not read as a whole amount or a percentage, and the plan takes no fraction of a dollar. So a value with cents is probably the most ordinary way for a careful owner to run into this problem. A value such as "250k" is the other likely one, since many people write large figures that way. In both cases the value itself shows what is wrong.

I could add new values to `PlanProblem::Kind`, but that enum belongs to the model, and the reader would have to tell the cases apart. It would also split the count of unreadable figures into several "more" sentences. The problem already carries the value as the form gives it, so the text can be chosen where the sentence is written. The kind, the counting and the order of the problems then stay out of this.

I want the recognition to be strict, because a wrong explanation is worse than a general one. `notationOf` skips leading spaces, minus signs and dollar signs, then takes digits with commas, then an optional point with digits after it. If it has found no digit by then, the answer is `Notation::Other`. What remains after any spaces, trimmed at the end, must be empty or one of the four entries in `kShortForms`. Anything else, such as a percent sign or a second point, also gives `Notation::Other` and therefore the present wording.

Take block "Question 15 of 16", key "[FIELD15.7]" and value "1,250.50". Today the sentence is: Question 15 of 16: [FIELD15.7] "1,250.50" is not an amount and counts as 0. With the new code the whole part is "1,250", the decimals are "50" and nothing is left over. The sentence becomes: Question 15 of 16: [FIELD15.7] "1,250.50" is not written as a whole number and counts as 0. I say "written as" on purpose, because "12.00" is a whole number in value and only its notation has decimals.

With "250k" in the same place, today's ending is again " is not an amount and counts as 0". The new code takes "250", finds "k" left over and matches it in `kShortForms`, so the ending becomes " is not written out in digits and counts as 0". For "$1.5 million" both explanations could apply. The short form wins there, because telling the owner to drop the decimals would leave "million" behind, and writing the figure out in digits cures both faults.

The comparison with the short forms ignores the case of ASCII letters, so "250K" and "2 Million" are recognised too. I compare the letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The value is UTF-8 text from a possibly damaged file, and bytes outside ASCII simply fail to match. A currency sign other than the dollar also leads to the general wording, which is acceptable.

Some values stay with the general wording although they are close to the recognised ones. "12." has a point but no digits after it, so it does not count as a number with decimals. A value of digits alone gives no hint about why it was refused, so it keeps " is not an amount". An empty value has no digit and keeps it as well. None of these gets an explanation that the value does not support.

Length needs a thought, because a value may be a megabyte long. `notationOf` works on a `std::string_view` of the whole value, so it copies nothing and passes over the characters a small, fixed number of times. Judging the whole value and not the shortened quotation also matters for correctness: the cut text ends in an ellipsis and a count, which would never match. The quotation itself still goes through `quoted`, so its length limit is unaffected.

The "more" sentence for this kind calls its problems figures that are not amounts. I leave that text alone, because it also covers problems of which the reader kept only a count, and a count says nothing about how each value is written. A comment beside that case should record this, so that the difference in wording does not look like an oversight. The file's opening comment should mention the new distinction too. The main window passes these sentences on from `describePlanProblems`, so the owner sees the better wording there without any change to that caller.

A test should pin down the full sentences for "1,250.50", "250k" and "$1.5 million", the last one to fix which explanation wins. It should also cover "250K" for case and ".50" for a number without a whole part. On the other side, "lots", "12.", "2.50%" and an empty value should keep " is not an amount and counts as 0". A long value of digits alone is worth keeping as a case as well, since it must get the general wording and a shortened quotation.

@@ -3,13 +3,16 @@
  * sentence per problem. describePlanProblems describes the first few problems of each kind in the
  * order they were met, then adds one "and N more" sentence for each kind that has more. That count
  * includes problems kept but not shown and those the reader only counted in problemsNotKept. Keys
- * and quoted values are cut to kLongestQuotedText.
+ * and quoted values are cut to kLongestQuotedText. The sentence of a figure that is not an amount
+ * says so more exactly where the value is a number with decimals or in a short form ("250k").
  */
 #include "plan/problem_text.h"
 
 #include "core/shortened_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace plan {
 
@@ -21,6 +24,16 @@
 // and the kinds run from 0 without gaps.
 constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::CutShort) + 1;
 
+// What people put after a number instead of its last zeros, in lower case.
+constexpr std::array<std::string_view, 4> kShortForms{"k", "thousand", "m", "million"};
+
+// How the value of a figure that is not an amount is written, as far as that explains the problem.
+enum class Notation {
+    WithDecimals,  // "1,250.50"
+    ShortForm,     // "250k", "$1.5 million"
+    Other,         // "lots"
+};
+
 std::string quoted(const std::string& text)
 {
     return "\"" + core::shortenedText(text, kLongestQuotedText) + "\"";
@@ -31,12 +44,61 @@
     return core::shortenedText(key, kLongestQuotedText);
 }
 
+// Takes the leading characters found in `accepted` off `text` and returns them.
+std::string_view takeFront(std::string_view& text, std::string_view accepted)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(accepted));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether `text` is `lowerCase` when the case of ASCII letters is ignored.
+bool sameLetters(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Looks at the whole value, not at its shortened quotation.
+Notation notationOf(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789";
+    takeFront(value, " -$");
+    const bool whole = takeFront(value, "0123456789,").find_first_of(digits) != std::string_view::npos;
+    bool decimals = false;
+    if (value.starts_with('.')) {
+        value.remove_prefix(1);
+        decimals = !takeFront(value, digits).empty();
+    }
+    if (!whole && !decimals)
+        return Notation::Other;
+    takeFront(value, " ");
+    const std::string_view unit = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (unit.empty())
+        return decimals ? Notation::WithDecimals : Notation::Other;
+    const bool shortForm = std::any_of(kShortForms.begin(), kShortForms.end(),
+                                       [unit](std::string_view form) { return sameLetters(unit, form); });
+    return shortForm ? Notation::ShortForm : Notation::Other;
+}
+
+// What the sentence of a NotAnAmount problem says of the value it has quoted.
+std::string notAnAmountText(const std::string& value)
+{
+    switch (notationOf(value)) {
+    case Notation::WithDecimals: return " is not written as a whole number";
+    case Notation::ShortForm: return " is not written out in digits";
+    case Notation::Other: break;
+    }
+    return " is not an amount";
+}
+
 // What a "more" sentence calls `count` problems of a kind.
 std::string moreOf(Kind kind, std::size_t count)
 {
     const bool one = count == 1;
     switch (kind) {
     case Kind::MissingBlock: return one ? "missing page" : "missing pages";
+    // Whatever their notation: of the problems only counted, no value is known.
     case Kind::NotAnAmount: return one ? "figure that is not an amount" : "figures that are not amounts";
     case Kind::BeyondLimit: return one ? "figure larger than any page accepts" : "figures larger than any page accepts";
     case Kind::UnknownKey: return one ? "unknown key" : "unknown keys";
@@ -60,7 +122,7 @@
         return "the answers of " + block + " are missing";
     case Kind::NotAnAmount:
         return block + ": " + keyText(problem.key) + " " + quoted(problem.value)
-            + " is not an amount and counts as 0";
+            + notAnAmountText(problem.value) + " and counts as 0";
     case Kind::BeyondLimit:
         return block + ": " + keyText(problem.key) + " " + quoted(problem.value)
             + " is larger than any page accepts and counts as 0";
